The screen editor tests cover one drawing and one way out. They send a single brush stroke on the default background, and they try only Escape when a drawing has not been sent. Undo, erase, the background switch, a loaded picture file, the Cancel and close buttons, leaving an untouched editor, and a mouse that refuses the picture are missing. A fault in any of these could lose a user's drawing or put the wrong picture on the mouse's screen. Please cover these cases in the whole program against the emulated mouse, and keep every existing check.

The drawing test makes one stroke across the canvas at height 72, presses OK, waits for `write-image:ok` and then reads the emulated mouse's screen. It finds 255 at dot (32, 24) and 0 at dot (32, 2). That proves the path from canvas to mouse, but only for the simplest content: one brush stroke on the background the editor starts with. The editor also has undo, erase, a background box and picture loading, and none of them takes part in that test.

The closing test has a similar limit. Its two rows vary only the answer to the question, `OkButton` or `Cancle_Button`, and both rows reach the question through `Qt::Key_Escape`. `DrawDialog` documents one rule for Escape, Cancel and the close button: ask while there is an unsent drawing, otherwise close. If the Cancel button closed the dialog directly and dropped the drawing, both present rows would still pass.

The other half of that rule is missing too. These rows always draw first, so they cannot notice a question that appears over an untouched editor. That fault would be an annoyance rather than a loss, but it would appear every time someone opens the editor only to look. It deserves the same three ways out, with no warning shown and nothing sent.

I keep all of this in the whole-program test instead of testing the dialog alone. The question is put up by the main window, the sending is done by the coordinator on another thread, and the result that matters is what the mouse shows. A test on the dialog alone would stop at a signal. The emulated firmware can return its screen as an image, so the checks can be made on the far side.

Several cases now need the same few steps, so I put those steps into small helpers. `drawLine` makes one horizontal stroke at a given height, `sendDrawing` clears `m_done`, presses OK and waits for a named outcome, and `screenDot` reads one dot as a gray value. `isWarningShown` takes over the search that the drawing test does in its local lambda. The two existing tests use these helpers with the same coordinates and the same expected values, so their checks stay as strict as before.

`drawLine` needs some care with the brush button. The existing tests click it once on a fresh editor, which is fine for a single stroke. With several strokes a second click could switch the brush off again, and the next press would then draw nothing. The helper therefore asks the canvas for `brushMode()` and clicks only when the brush is off. This also covers the case where erasing leaves brush mode, which I do not need to know either way.

For closing, I add a column that names the way out and cross the three ways with the two answers, which gives six rows. `closeBy` turns the name into an action. Escape and Cancel go through the key and the button, as a user would do it. The dialog offers no accessor for its close button, so that way calls the public slot `on_closeButton_clicked()`; looking the button up by a guessed object name would be more fragile. The test name and its comments no longer speak of Escape alone.

Undo and erase fit into one case, because both are about strokes that must not reach the mouse. I draw at 72, erase, and expect no strokes. Then I draw at 108, keep a copy of `drawing()`, draw at 72 again and undo. The canvas must hold one stroke and match the copy exactly, which catches an undo that removes the wrong stroke or leaves ink behind.

The dots follow from the canvas being three pixels per screen dot. Height 72 gives screen row 24, as the existing test already relies on, and height 108 gives row 36. So after sending, dot (32, 36) must be 255 and dot (32, 24) must be 0. If undo or erase left the stroke at 72 in place, row 24 would read 255 and the case would fail. The present test expects 255 at that same dot, so it says nothing about removed strokes.

The background case reverses the expectation. After the box is clicked, the canvas reports a background that is not black, and ink becomes black. I draw at 72, 73 and 74 so that all three canvas rows behind screen row 24 carry ink, and the check does not depend on how a partly covered dot is rounded. Dot (32, 24) must then be 0 and dot (32, 2) must be 255, the opposite of what the present drawing test expects for a line on black.

For a loaded picture I write a file of canvas size whose left half is white and whose right half is black, and pass it to `loadPicture`, which is what the picture button does once a file is chosen. This avoids driving a file dialog. The two dots I read, (16, 24) and (48, 24), lie well inside their halves, so smoothing along the border cannot affect them. A uniform picture would be weaker, since it could not reveal a mirrored or misplaced image. The case also checks that a loaded picture counts as unsent work.

The last gap is a mouse that refuses the picture. The firmware keeps picture 0 at 0x1000 times 34, and `failAccessTo` makes it refuse an address range, so I block 0x1000 bytes from there and expect `write-image:failed`. The dialog's contract says that only a mouse that took the picture replaces the picture file. I check that the file is absent before the send and still absent after it, and I compute its path beforehand so that the check does not depend on the window's state after a failure.

The same case checks that the notice of a sent picture is not shown. A negative check right after a wait can be too early, but here the window probably connects to the coordinator before the test does, so it has handled the result by the time the wait ends. I do not assert which warning the user sees instead, nor whether the editor stays open, because neither follows from the contract I rely on.

The mode and brightness test and its byte values do not change. Nothing in the program has to change either: each new expectation comes from the documented behaviour of the dialog, the canvas or the emulated firmware. The two extra includes, `QCheckBox` and `QImage`, are there because the file now calls members of both classes directly.

@@ -15,7 +15,9 @@
 #include "storage/language.h"
 #include "storage/paths.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -71,6 +73,40 @@
         // A dialog that exists but is not visible also counts as not opened.
         return d && d->isVisible() ? d : nullptr;
     }
+    // One horizontal brush stroke across the whole canvas at height y.
+    void drawLine(DrawDialog *d, int y)
+    {
+        // A second click could switch the brush off again, so it is clicked only while it is off.
+        if (!d->canvas()->brushMode())
+            d->brushButton()->click();
+        QTest::mousePress(d->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
+        QTest::mouseRelease(d->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(191, y));
+    }
+    // OK sends the drawing; the wait needs the list cleared just before.
+    bool sendDrawing(DrawDialog *d, const QString &outcome)
+    {
+        m_done.clear();
+        d->okButton()->click();
+        return waitFor(outcome);
+    }
+    // One dot of the picture the mouse's screen shows: 255 lit, 0 dark.
+    int screenDot(int x, int y) const { return qGray(mouse()->screenPicture(0).pixel(x, y)); }
+    bool isWarningShown(int type) const
+    {
+        const QList<WarningDialog *> shown = m_window->openWarnings();
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [type](WarningDialog *w) { return w->warningType() == type; });
+    }
+    // Leaves the editor by its Cancel button ("cancel"), its close button ("close") or Escape.
+    void closeBy(DrawDialog *d, const QString &way)
+    {
+        if (way == "cancel")
+            d->cancelButton()->click();
+        else if (way == "close")
+            d->on_closeButton_clicked();
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,38 +153,41 @@
         KxPaths::setDataRootOverride(QString());
     }
 
-    // Escape with a drawing not sent: warning 75 over the editor; Discard closes
+    // Any way out with a drawing not sent: warning 75 over the editor; Discard closes
     // the editor and sends nothing, Cancel leaves it open with the drawing.
-    void escapeWithADrawingAsksFirst_data()
-    {
+    void closingWithADrawingAsksFirst_data()
+    {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("editorOpen");
-        // The object names of the warning's two buttons, plus whether the editor should still be
-        // open after each one is clicked.
-        QTest::newRow("discard") << "OkButton" << false;
-        QTest::newRow("cancel") << "Cancle_Button" << true;
-    }
-    void escapeWithADrawingAsksFirst()
-    {
+        // The way out, the object names of the warning's two buttons, plus whether the editor
+        // should still be open after each one is clicked.
+        QTest::newRow("escape, discard") << "escape" << "OkButton" << false;
+        QTest::newRow("escape, cancel") << "escape" << "Cancle_Button" << true;
+        QTest::newRow("cancel button, discard") << "cancel" << "OkButton" << false;
+        QTest::newRow("cancel button, cancel") << "cancel" << "Cancle_Button" << true;
+        QTest::newRow("close button, discard") << "close" << "OkButton" << false;
+        QTest::newRow("close button, cancel") << "close" << "Cancle_Button" << true;
+    }
+    void closingWithADrawingAsksFirst()
+    {
+        QFETCH(QString, way);
         QFETCH(QString, answer);
         QFETCH(bool, editorOpen);
         DrawDialog *d = nullptr;
         QTRY_VERIFY((d = openEditor()) != nullptr);
-        d->brushButton()->click();
-        // With the brush selected, a press at (0,72) and a release at (191,72) make one horizontal
-        // stroke, which the cancel row later counts.
-        QTest::mousePress(d->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 72));
-        QTest::mouseRelease(d->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(191, 72));
-        // The spy starts after the drawing, so it catches only a send caused by Escape or by the
-        // answer; it must stay empty in both rows.
+        // One stroke, which the rows that keep the editor open count later.
+        drawLine(d, 72);
+        // The spy starts after the drawing, so it catches only a send caused by the way out or by
+        // the answer; it must stay empty in every row.
         QSignalSpy send(d, &DrawDialog::sig_SetImageOnMouse);
-        QTest::keyClick(d, Qt::Key_Escape);
+        closeBy(d, way);
         QList<WarningDialog *> shown = m_window->openWarnings();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->warningType(), MainWindow::kDiscardDrawingQuestion);
         QCOMPARE(shown.first()->parentWidget(), d); // over the editor, where it can be answered
         QVERIFY(d->isVisible());
-        // A second Escape while the question is open asks nothing more.
+        // Escape while the question is already open asks nothing more.
         QTest::keyClick(d, Qt::Key_Escape);
         // Still one warning: the question is not stacked a second time.
         QCOMPARE(m_window->openWarnings().size(), 1);
@@ -174,14 +213,8 @@
         // 11 is the type code of the KX520 plugged in init.
         QCOMPARE(d->mouseType(), 11);
         QCOMPARE(d->configNumber(), m_window->currentConfigure());
-        d->brushButton()->click();
-        DrawBorderWidget *canvas = d->canvas();
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(0, 72));
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(191, 72));
-        m_done.clear();
-        // OK sends the drawing; the wait below needs the list cleared just before.
-        d->okButton()->click();
-        QVERIFY(waitFor("write-image:ok"));
+        drawLine(d, 72);
+        QVERIFY(sendDrawing(d, "write-image:ok"));
         // A line across the middle of the screen, nothing at the top.
         const QImage screen = mouse()->screenPicture(0);
         // The stroke drawn at canvas height 72 shows as a white pixel on screen row 24, while row
@@ -192,13 +225,99 @@
         QVERIFY(QFile::exists(ScreenPicture::picturePath(11, m_window->currentConfigure())));
         QCOMPARE(mouse()->memory(0x8AD, 1), QByteArray(1, char(8))); // the screen shows the picture
         // The editor has closed: the window says the picture arrived.
-        const auto sentShown = [this] {
-            const QList<WarningDialog *> shown = m_window->openWarnings();
-            return std::any_of(shown.cbegin(), shown.cend(),
-                               [](WarningDialog *w) { return w->warningType() == MainWindow::kPictureSentNotice; });
-        };
         // QTRY because the notice comes only after the editor has closed.
-        QTRY_VERIFY(sentShown());
+        QTRY_VERIFY(isWarningShown(MainWindow::kPictureSentNotice));
+    }
+
+    // Without a drawing there is nothing to lose: each way out closes the editor at once.
+    void closingWithoutADrawingAsksNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("close button") << "close";
+    }
+    void closingWithoutADrawingAsksNothing()
+    {
+        QFETCH(QString, way);
+        DrawDialog *d = nullptr;
+        QTRY_VERIFY((d = openEditor()) != nullptr);
+        QVERIFY(!d->hasUnsentDrawing());
+        QSignalSpy send(d, &DrawDialog::sig_SetImageOnMouse);
+        closeBy(d, way);
+        QTRY_VERIFY(!m_window->drawDialog());
+        QVERIFY(m_window->openWarnings().isEmpty());
+        QVERIFY(send.isEmpty());
+    }
+
+    void removedStrokesStayOffTheScreen()
+    {
+        DrawDialog *d = nullptr;
+        QTRY_VERIFY((d = openEditor()) != nullptr);
+        DrawBorderWidget *canvas = d->canvas();
+        drawLine(d, 72);
+        d->eraseButton()->click();
+        QVERIFY(canvas->strokes().isEmpty());
+        drawLine(d, 108);
+        const QImage kept = canvas->drawing();
+        drawLine(d, 72);
+        QCOMPARE(canvas->strokes().size(), 2);
+        d->undoButton()->click();
+        // Undo takes the last stroke only and leaves no trace of it.
+        QCOMPARE(canvas->strokes().size(), 1);
+        QCOMPARE(canvas->drawing(), kept);
+        QVERIFY(sendDrawing(d, "write-image:ok"));
+        // Canvas height 108 is screen row 36; row 24 held the erased and the undone stroke.
+        QCOMPARE(screenDot(32, 36), 255);
+        QCOMPARE(screenDot(32, 24), 0);
+    }
+
+    void whiteBackgroundReachesTheScreen()
+    {
+        DrawDialog *d = nullptr;
+        QTRY_VERIFY((d = openEditor()) != nullptr);
+        d->backgroundBox()->click();
+        QVERIFY(!d->canvas()->backgroundBlack());
+        // Three canvas rows make one screen row: all of row 24 is ink.
+        for (int y = 72; y <= 74; ++y)
+            drawLine(d, y);
+        QVERIFY(sendDrawing(d, "write-image:ok"));
+        QCOMPARE(screenDot(32, 24), 0);
+        QCOMPARE(screenDot(32, 2), 255);
+    }
+
+    void pictureFileReachesTheScreen()
+    {
+        DrawDialog *d = nullptr;
+        QTRY_VERIFY((d = openEditor()) != nullptr);
+        // White on the left, black on the right, so a mirrored picture would show.
+        QImage half(d->canvas()->canvasSize(), QImage::Format_RGB32);
+        half.fill(Qt::black);
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 0; x < half.width() / 2; ++x)
+                half.setPixel(x, y, qRgb(255, 255, 255));
+        const QString path = m_dir->filePath("half.png");
+        QVERIFY(half.save(path));
+        QVERIFY(d->loadPicture(path));
+        QVERIFY(d->hasUnsentDrawing());
+        QVERIFY(sendDrawing(d, "write-image:ok"));
+        QCOMPARE(screenDot(16, 24), 255);
+        QCOMPARE(screenDot(48, 24), 0);
+    }
+
+    // Only a picture the mouse took becomes the configuration's picture.
+    void refusedPictureIsNotKept()
+    {
+        DrawDialog *d = nullptr;
+        QTRY_VERIFY((d = openEditor()) != nullptr);
+        const QString path = ScreenPicture::picturePath(11, m_window->currentConfigure());
+        QVERIFY(!QFile::exists(path));
+        // The mouse keeps picture 0 at this address.
+        mouse()->failAccessTo(0x1000 * 34, 0x1000);
+        drawLine(d, 72);
+        QVERIFY(sendDrawing(d, "write-image:failed"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!isWarningShown(MainWindow::kPictureSentNotice));
     }
 
     void modeAndBrightnessReachTheMouse()
